The help line of a circuit breaker gives its contact resistance and its rating, but not how heavily it is loaded. A child cannot tell a breaker about to trip from one with plenty to spare. While a closed breaker on the board carries a noticeable current, the help line should also show that current as a whole percentage of the rating. Otherwise the text should stay as it is.

DescribeHelp builds its text from two fixed quantities. GetContact().DescribeValue writes the contact's value, then a separator and mRating follow, and WriteHelpLine shows the result. Nothing in it reads the current. With a rating of 2, the text is therefore the same at 0.1 as at 1.9, although the second breaker is close to tripping. The information is already available, because ResistorModel::GetCurrent gives the contact's current in the last solution.

I want the load as a percentage in brackets directly behind the rating. Appending the current itself through DescribeQuantity would put two values in the same unit side by side, and the reader would have to guess which one is the rating. A label would settle that, but it would be a hard-coded word in a program that takes its help words from resource lists. A percentage needs no word and answers the real question of how near the limit is.

The current only means something when the breaker is closed, on the board and has an attached contact, so DescribeHelp checks those three conditions before it adds anything. The sign has to go, because the direction of the current depends only on how the part is turned. With a rating of 2 and a current of -1.5, the text ends with the rating today. It will end with the rating followed by " (75%)".

Small and odd values need a decision. I round to a whole percent and leave the load out when the rounded value is below 1, so an idle breaker does not show a pointless zero. For example, 0.005 against a rating of 2 is 0.25 percent, which rounds to 0, and the text stays as it is today. Rounding also means that 1.995 against 2 shows 100% although the current is still just under the rating. I accept that, because cutting the fraction off instead could show 28% for a computed 28.999999. A result that is not finite is left out too. The number is formatted with std::snprintf into a bounded buffer, which needs cstdio.

Tests should pin down the 75% case with both signs of the current, a current of exactly the rating giving 100%, and the unchanged text for a breaker that is open, off the board or carrying 0.005. The declaration of DescribeHelp documents the form with name, contact resistance and rating, and that still describes the text without a load. Two things still have to be checked. The contact probably reports no current between being attached and the first solution. The help line is probably rewritten only on pointer events, so the percentage would be the load at the moment the text is written, not a live reading.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Parts/CircuitBreaker.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/Trace.h"
 #include "Ruvuzivi/Simulator/ValueText.h"
@@ -35,6 +36,23 @@
     }
 }
 
+// The smallest load, in whole percent of the rating, that the help text shows.
+inline constexpr double kLeastLoadShown = 1;
+
+// Appends the load of the contact as " (75%)": the magnitude of its current in the last solution,
+// in whole percent of the rating.
+static void AppendLoad(const ResistorModel& contact, double rating, CString2* text)
+{
+    // The direction of the current only tells how the breaker is turned, so the sign is dropped.
+    const double percent = std::round(std::fabs(contact.GetCurrent()) / rating * 100);
+    // An idle breaker shows no load rather than a zero.
+    if (!std::isfinite(percent) || percent < kLeastLoadShown)
+        return;
+    char load[32];
+    std::snprintf(load, sizeof(load), " (%.0f%%)", percent);
+    text->Append(load);
+}
+
 void CircuitBreaker::DescribeHelp()
 {
     CString2 value;
@@ -45,6 +63,10 @@
     CString2 rating;
     DescribeQuantity(mRating, kCurrentUnit, &rating);
     value.Append(rating);
+    // The load stands right behind the rating it is a share of. Without a closed, attached contact
+    // on the board there is no current to speak of.
+    if (IsClosed() && IsOnBoard() && GetContact().IsAttached())
+        AppendLoad(GetContact(), mRating, &value);
     WriteHelpLine(value);
 }
 
